When the page engine answers a command but leaves out what was asked for, printing, pictures and size questions do not say so. They hand back a size of 0 by 0, an absent picture or an empty PDF, or they fail later with a reason that points elsewhere, such as a timeout. These cases should throw an NSException that names the command and what its reply lacked. The PDF stream should also be closed when reading it fails, so the engine does not keep the document. Existing refusal and timeout reasons should stay as they are.

The common cause is that JSONView never objects. Its contract is that a missing field, or one of another type, reads as empty, 0 or false. That is right for news from the engine, which must never do harm. It is wrong for a command that was sent for one particular value, because the code here copies that value out and goes on as if it had arrived.

The reading loop shows the effect best. Suppose the reply to IO.read is an empty object. Then base64Encoded reads as false, so the piece is made from the empty text of data, nothing is inserted into bytes, and isAtEnd becomes false. The loop asks again, gets the same answer, and continues until the deadline check throws notInTime. The caller reads "The page engine did not answer in time." although the engine answered each time.

With the new lines the same empty object fails on the first pass. The piece has length 0, the data text is empty, isAtEnd is false and there is no data member, so isUsable is false. The reason becomes "The page engine answered IO.read without readable data." That is true, and it comes at once instead of using up the caller's deadline.

The other places are quieter. The metrics function accepts a reply without the two size objects and returns zeros, and the present comment even says so. PageEngine promises that documentSize is never less than the view, so 0 by 0 is not a harmless default but a wrong answer. I replace it with an exception that tells whether the view's or the document's size was missing.

For the sizes I test for the presence of the four members and not for a value of 0. A zero that the engine really reports is a strange answer, but it is an answer, and judging it is not this function's business. A reply with clientWidth 1280, clientHeight 720, width 1280 and height 3000 gives the same Metrics as before. A reply that holds only the view's numbers now throws with "without the size of the document".

In makeWorld a missing executionContextId gives world 0, which then goes out as the context of a script. The engine probably refuses that with words about an unknown context, which sends the reader to the script and not to the command that created no world. An optional keeps "no id" apart from any number, so the failure is raised under Page.createIsolatedWorld. The comment above the function says that 0 comes back, so it has to change as well.

In print, a reply without a stream leaves handle empty, and readStream is called with it all the same. The first IO.read then probably fails over an invalid handle, one step too late. A check before the call names Page.printToPDF instead. For a picture, missing data reaches the caller as data of length 0, and the caller has to notice that by itself. PageEngine describes the result as a PNG of the whole document, and a PNG cannot have length 0, so a length of 0 is enough to call it a failure.

The reading loop needs more care, because an empty piece is not always an error. A reply with an empty data text is acceptable, and so is a last reply that has eof but no data. What I do refuse is a non-empty data text that yields no bytes, which can happen when base64 text cannot be decoded. Today such a piece would be skipped, and the PDF would have a hole in the middle without anybody being told. Whether base64 gives nothing for every kind of damaged text still has to be checked; the test here only catches a result without any bytes.

There is one more check after the loop. If the first reply has eof set and no bytes, the present lines return an NSData that is present and empty, and a caller could write it to a file as a PDF. No printed document has 0 bytes, so this also throws, with the reason "The page engine answered IO.read without any bytes of the document." A stream that ends with an empty last piece after real ones is unaffected, because bytes is not empty then.

The second weakness is the close. IO.close is sent only after the loop has ended normally. Say the first read brings 512 KiB and the second one is refused: the exception leaves readStream, and the engine probably keeps the rest of the document until its session ends. My additional exceptions would make that path more common, so closing the stream belongs to the same piece of work.

I considered a try block around the loop that closes the stream and throws again, but then the close would stand in two places. A small local struct whose destructor sends IO.close covers the normal return, a refusal, a timeout and the new exceptions alike. It is made before the first read, so it also applies when the deadline has already passed at that point. Its parameters are serialised beforehand, which leaves only the send for the destructor. Sending during a failure is safe: EngineLink does nothing without a connection, and Connection accepts commands after the pipe has closed.

All these failures go through one helper, throwMissing, so that their wording is alike and the exception name stays NSGenericException, as it is for a command that is refused or not answered. The PageEngine interface already tells callers that these operations throw NSException, so they need no new handling. I leave the text of notInTime and the engine's own refusal words alone, because they are right for their cases and somebody may compare them.

It matters where the helper is called. The Answer function runs while the connection is delivering a reply, and an exception thrown there would travel through the delivery code, which may not be prepared for it. The lambdas therefore only record what they found, and the check follows once ask has returned. I write that down beside the helper, since the shorter form inside the lambda is tempting.

Tests should feed chosen replies over the pipe. For each of the five commands an empty result should give an exception whose reason names that command. An IO.read reply of {} should throw well before a distant deadline, and a stream that ends without bytes should throw too. A refused second read should keep the engine's words as its reason and still be followed by exactly one IO.close with the same handle. A good stream of several pieces should give its bytes in order and also send one close, and a last reply with eof and no data should still be accepted.

@@ -31,6 +31,16 @@
 constexpr int pieceSize = 1 << 19;
 // Shared by ask and readStream, so both kinds of timeout read alike.
 const NSString notInTime = u"The page engine did not answer in time.";
+
+// For a reply that came in time and was no refusal, but lacks what its command was sent for. JSONView reads such a gap as
+// empty, 0 or false, so whoever needs the value has to look for it. To be called when ask has returned and not inside an
+// Answer: that one runs while the connection delivers replies, which is no place to throw.
+[[noreturn]] void throwMissing(std::string_view method, std::string_view what)
+{
+    std::string reason = "The page engine answered ";
+    reason.append(method).append(" without ").append(what).append(".");
+    throw NSException(NSGenericException, NSString::stringWithRepairedUTF8(reason));
+}
 
 }
 
@@ -91,14 +101,22 @@
 Printer::Metrics Printer::metrics(TimePoint deadline)
 {
     Metrics metrics;
-    // JSONView reads missing fields as 0, so a reply of an unexpected shape gives zero sizes
-    // rather than an exception.
+    bool hasView = false;
+    bool hasDocument = false;
+    // JSONView reads missing fields as 0, which nobody could tell from a measured size later on. So
+    // their presence is noted here, and a reply without them throws.
     ask("Page.getLayoutMetrics", "{}", deadline, [&](const JSONView& result) {
         const JSONView view = result.object("cssLayoutViewport");
         const JSONView content = result.object("cssContentSize");
+        hasView = view.has("clientWidth") && view.has("clientHeight");
+        hasDocument = content.has("width") && content.has("height");
         metrics.view = {view.number("clientWidth"), view.number("clientHeight")};
         metrics.document = {content.number("width"), content.number("height")};
     });
+    if (!hasView)
+        throwMissing("Page.getLayoutMetrics", "the size of the view");
+    if (!hasDocument)
+        throwMissing("Page.getLayoutMetrics", "the size of the document");
     return metrics;
 }
 
@@ -108,14 +126,18 @@
 }
 
 // Each call creates a new world, so scripts that share globals must be run with the same returned
-// id. A reply without an id gives 0.
+// id. A reply without an id throws here; otherwise the first script would fail for want of a world.
 int64_t Printer::makeWorld(TimePoint deadline)
 {
     const json parameters = {{"frameId", _link.mainFrameTarget}, {"worldName", "printer"}};
-    int64_t world = 0;
-    ask("Page.createIsolatedWorld", parameters.dump(), deadline,
-        [&](const JSONView& result) { world = result.integer("executionContextId"); });
-    return world;
+    std::optional<int64_t> world;
+    ask("Page.createIsolatedWorld", parameters.dump(), deadline, [&](const JSONView& result) {
+        if (result.has("executionContextId"))
+            world = result.integer("executionContextId");
+    });
+    if (!world)
+        throwMissing("Page.createIsolatedWorld", "the id of the new world");
+    return *world;
 }
 
 void Printer::run(int64_t world, const std::string& script, TimePoint deadline)
@@ -183,12 +205,25 @@
         {"transferMode", "ReturnAsStream"}};
     std::string handle;
     ask("Page.printToPDF", parameters.dump(), deadline, [&](const JSONView& result) { handle = result.text("stream"); });
+    // Reading from a stream without a name would fail too, but with words about the reading.
+    if (handle.empty())
+        throwMissing("Page.printToPDF", "a stream");
     return readStream(handle, deadline);
 }
 
 // Piece by piece: the whole would come as one message, three times as large in memory while it is read.
 NSData Printer::readStream(const std::string& handle, TimePoint deadline)
 {
+    const json closing = {{"handle", handle}};
+    // The stream is closed on every way out, also when a read throws, so that the engine need not
+    // keep the document.
+    struct ClosedStream {
+        const EngineLink& link;
+        const std::string parameters;
+        // The close is sent without waiting for its reply.
+        ~ClosedStream() { link.send(link.pageSession, "IO.close", parameters); }
+    };
+    const ClosedStream closedStream{_link, closing.dump()};
     std::vector<std::byte> bytes;
     const json parameters = {{"handle", handle}, {"size", pieceSize}};
     const std::string question = parameters.dump();
@@ -199,16 +234,22 @@
         // Each piece may come in time and the end never.
         if (std::chrono::steady_clock::now() >= deadline)
             throw NSException(NSGenericException, notInTime);
+        bool isUsable = false;
         ask("IO.read", question, deadline, [&](const JSONView& result) {
-            const NSData piece =
-                result.boolean("base64Encoded") ? result.base64("data") : NSData::dataWithBytes(result.text("data"));
+            isAtEnd = result.boolean("eof");
+            const std::string_view data = result.text("data");
+            const NSData piece = result.boolean("base64Encoded") ? result.base64("data") : NSData::dataWithBytes(data);
+            // A piece may be empty, and the last one may lack its data. But text that gives no bytes
+            // would leave a hole in the document.
+            isUsable = piece.length() > 0 || (data.empty() && (isAtEnd || result.has("data")));
             bytes.insert(bytes.end(), piece.bytes().begin(), piece.bytes().end());
-            isAtEnd = result.boolean("eof");
         });
-    }
-    const json closing = {{"handle", handle}};
-    // The close is sent without waiting for its reply. It is not reached when a read throws.
-    _link.send(_link.pageSession, "IO.close", closing.dump());
+        if (!isUsable)
+            throwMissing("IO.read", "readable data");
+    }
+    // No printed document is empty, so a stream that ends without a byte is a failure.
+    if (bytes.empty())
+        throwMissing("IO.read", "any bytes of the document");
     return NSData(std::move(bytes));
 }
 
@@ -236,5 +277,8 @@
     }
     NSData picture;
     ask("Page.captureScreenshot", parameters.dump(), deadline, [&](const JSONView& result) { picture = result.base64("data"); });
+    // Missing data and data that gives no bytes both end up with length 0, which no PNG has.
+    if (picture.length() == 0)
+        throwMissing("Page.captureScreenshot", "a picture");
     return picture;
 }
